When a check in the variables view tests fails, the output says too little to act on. A failed cell width or row flow check prints two numbers. A failed search for ink or for red text prints only that a value was false. The result depends on how wide the font measures, so a failure on another machine is hard to explain from its log. These failures should report the layout the view arrived at, and the ink and red checks should also say what the picture held. What passes or fails must stay the same.

The checks in question compare one layout value at a time, or reduce a search through the picture to a bool. GoogleTest prints the two operands of a failed `EXPECT_EQ`, and for `EXPECT_TRUE(red)` it prints just that `red` was false. Neither says how the view got there. The layout follows from the measured width of each text, and that width depends on the font of the machine running the test. The measurement is therefore the first thing I want to see, and today it is missing from the output.

Take the row flow test, where five cells hold "a = 1". The comment there counts 3 + 100 + 100 + 100 = 303, which assumes that the text measures less than 100 pixels. Suppose a font makes it measure 104. By the rule stated in the width test, each cell becomes 200 wide, and a second cell in a row would reach 403, so every cell takes a row of its own. The present lines then report row 2 instead of 0, left 3 instead of 203, and 5 rows instead of 2. With the layout attached, the same failures also show a width of 200 and a measured text of 104 for each cell, which names the cause directly.

I want one description of the layout in the fixture, built from the accessors the control already offers: widget size, drawing size, row count and height, visible rows, scroll positions, the state of both bars, and one line per cell. Each cell line gives row, left, width, the number of characters and the result of `Measure`. I leave the text itself out, because a cell text can carry control bytes as formatting marks, and because the 700-pixel text is just a long run of dots. The index and the character count identify a cell well enough.

`SCOPED_TRACE` would be shorter, but it suits the flow test badly. That test calls `View.Clear()` halfway and lays out different cells, so a trace taken after the first `Arrange` would still be active and would describe cells that no longer exist. A trace message is also built on every run. Streaming `Layout()` into the individual check avoids both problems: the right-hand side is evaluated only when the check fails, and it describes the view at that moment.

`AnyInk` has a similar gap. It returns a plain false, whether the image is empty, smaller than the box, or simply white. Returning `::testing::AssertionResult` lets the function explain itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a bool. The search loop and the clipping stay as they are, so the verdict is the same for every box. This also spares each caller from repeating the box coordinates in a message of its own.

The failure text of `AnyInk` gives the box, the size of the image and its device pixel ratio. The ratio matters because the header describes the picture as being in device pixels, while the box is given in plain pixel indices. With the box from (3, 3) to (200, 20) and a blank 400x88 image, today's output is a bare false. The new output names that box, 400x88 and the ratio, followed by the layout, so a blank picture can be told apart from one that was never drawn.

The red check needs something different, because the usual question there is how close the drawing came. It demands a pixel of exactly `qRgb(255, 0, 0)`, so smoothed glyph edges do not count. I track the pixel in the searched area with the smallest distance to pure red, computed as 255 minus the red channel plus the green and blue channels. Pure red gives 0, black gives 255 and white gives 510.

If the best pixel is (255, 40, 40), the present check says only that `red` is false. The new message reports 255, 40, 40 with its alpha, which points at smoothing. If the colour mark were ignored, the nearest value would probably be black, and if nothing were drawn, it would stay at white. I print alpha as well, because the comparison covers all four channels and a translucent red would otherwise look like a match. The nearest colour serves the message only, and `red` is still set by the same exact comparison.

An empty view needs no special handling: `Count()` is 0, so the description ends after the line about the bars. The bar state uses `isVisibleTo(&View)`, as the flow test does for the horizontal bar, because the widget need not be on screen for it. The one new header is `<sstream>`.

The expected values all stay as they are, so there is no new behaviour for a separate test to pin down. What I should check by hand is that the messages read well, by temporarily breaking one expectation of each kind. I also have to confirm that the other uses of `AnyInk` sit inside assertion macros, which is probably so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,12 +17,33 @@
     void SetUp() override { View.resize(416, 88); }  // 400 pixels beside the vertical bar
     // Looks for any pixel that is not pure white in the half-open box [x0,x1)×[y0,y1); the box is
     // clipped to the bitmap, so a box reaching past the image only checks what lies inside.
-    bool AnyInk(int x0, int y0, int x1, int y1) const {
+    // A failure names the box, the image and the layout.
+    ::testing::AssertionResult AnyInk(int x0, int y0, int x1, int y1) const {
         const QImage& image = View.Bitmap();
         for (int y = y0; y < y1 && y < image.height(); ++y)
             for (int x = x0; x < x1 && x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
-        return false;
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no ink from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in an image of "
+               << image.width() << "x" << image.height() << " at pixel ratio "
+               << image.devicePixelRatio() << "\n" << Layout();
+    }
+    // What the view arrived at, one line per cell, for the message of a failed check. The texts
+    // are given by length only, since they may contain formatting marks.
+    std::string Layout() const {
+        const auto shown = [this](const QScrollBar* bar) { return bar->isVisibleTo(&View) ? "shown" : "hidden"; };
+        std::ostringstream out;
+        out << "widget " << View.width() << "x" << View.height() << ", drawing " << View.DrawingWidth()
+            << "x" << View.DrawingHeight() << ", " << View.RowCount() << " rows of " << View.RowHeight()
+            << " pixels, " << View.VisibleRows() << " visible\nhorizontal bar "
+            << shown(View.HorizontalBar()) << " at " << View.HorizontalPosition() << ", vertical bar "
+            << shown(View.VerticalBar()) << " at " << View.VerticalPosition();
+        for (int i = 0; i < View.Count(); ++i) {
+            const TDebugControl::TCell cell = View.Cell(i);
+            out << "\ncell " << i << ": row " << cell.Row << ", left " << cell.Left << ", width " << cell.Width
+                << ", " << cell.Text.size() << " characters measuring " << View.Measure(cell.Text);
+        }
+        return out.str();
     }
     // Declared before View so that the application object exists when the widget is constructed,
     // since members are initialized in declaration order.
@@ -49,9 +71,9 @@
     View.Arrange();
     // A width of exactly 100 already counts as the next step, so a 100-pixel text gets a 200 cell
     // while 99 pixels stays at 100; an empty text still gets one step.
-    EXPECT_EQ(View.Cell(0).Width, View.Measure(narrow) < 100 ? 100 : 200);
-    EXPECT_EQ(View.Cell(1).Width, View.Measure(wide) < 100 ? 100 : 200);
-    EXPECT_EQ(View.Cell(2).Width, 100);
+    EXPECT_EQ(View.Cell(0).Width, View.Measure(narrow) < 100 ? 100 : 200) << Layout();
+    EXPECT_EQ(View.Cell(1).Width, View.Measure(wide) < 100 ? 100 : 200) << Layout();
+    EXPECT_EQ(View.Cell(2).Width, 100) << Layout();
     EXPECT_EQ(View.Cell(0).Left, TDebugControl::LeftMargin);
     EXPECT_EQ(View.Cell(0).Row, 0);
 }
@@ -71,11 +93,11 @@
     for (int i = 0; i < 5; ++i) View.AddCell("a = 1");
     View.Arrange();
     // 3 + 100 + 100 + 100 = 303; a fourth would reach 403 >= 400.
-    EXPECT_EQ(View.Cell(2).Row, 0);
-    EXPECT_EQ(View.Cell(2).Left, 203);
-    EXPECT_EQ(View.Cell(3).Row, 1);
-    EXPECT_EQ(View.Cell(3).Left, 3);
-    EXPECT_EQ(View.RowCount(), 2);
+    EXPECT_EQ(View.Cell(2).Row, 0) << Layout();
+    EXPECT_EQ(View.Cell(2).Left, 203) << Layout();
+    EXPECT_EQ(View.Cell(3).Row, 1) << Layout();
+    EXPECT_EQ(View.Cell(3).Left, 3) << Layout();
+    EXPECT_EQ(View.RowCount(), 2) << Layout();
 
     View.Clear();
     // A cell wider than the view takes a row of its own, so the next cell starts row 1, and the
@@ -83,10 +105,10 @@
     View.AddCell(TextOfWidth(View, 700));
     View.AddCell("b = 2");
     View.Arrange();
-    EXPECT_EQ(View.Cell(0).Row, 0);
-    EXPECT_EQ(View.Cell(1).Row, 1);
-    EXPECT_TRUE(View.HorizontalBar()->isVisibleTo(&View));
-    EXPECT_EQ(View.DrawingHeight(), 88 - TDebugControl::ScrollBarThickness);
+    EXPECT_EQ(View.Cell(0).Row, 0) << Layout();
+    EXPECT_EQ(View.Cell(1).Row, 1) << Layout();
+    EXPECT_TRUE(View.HorizontalBar()->isVisibleTo(&View)) << Layout();
+    EXPECT_EQ(View.DrawingHeight(), 88 - TDebugControl::ScrollBarThickness) << Layout();
 }
 
 TEST_F(DebugControlTest, MoreRowsThanFitShowTheVerticalBar) {
@@ -127,9 +149,20 @@
     View.AddCell("\x03WWWW\x04");
     View.Arrange();
     bool red = false;
+    // The colour closest to pure red, for the message only: red is 0 away, black 255, white 510.
+    QRgb nearest = qRgb(255, 255, 255);
+    int nearestDistance = 510;
     const QImage& image = View.Bitmap();
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.pixel(x, y) == qRgb(255, 0, 0)) red = true;
-    EXPECT_TRUE(red);
+        for (int x = 0; x < 60; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 0, 0)) red = true;
+            const int distance = 255 - qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+            if (distance < nearestDistance) {
+                nearest = pixel;
+                nearestDistance = distance;
+            }
+        }
+    EXPECT_TRUE(red) << "nearest to red is (" << qRed(nearest) << ", " << qGreen(nearest) << ", "
+                     << qBlue(nearest) << ") with alpha " << qAlpha(nearest) << "\n" << Layout();
 }
